The Sample library tests look up names only once: the dispinterface member "changed" with its parameter "bsWhat", both of which are known. That parameter is the second name asked for and its id is 1, so the check cannot tell a parameter's position from its place in the request. Please cover name lookup better: parameters asked for out of order, parameter names in another case, property names, unknown names, and members reached through the derived plain interface. Automation clients call by these ids, so a wrong id means a wrong call. The existing expectations must remain.

The dispinterface test ends with a single call to dispatchGetIDsOfNames. It passes u"changed" and u"bsWhat", expects S_OK, and expects the ids 7 and 1. That is all these lines say about name lookup, although dispatchGetIDsOfNames promises more: names compare without regard to ASCII case, the first name may belong to the interface or to its bases, later names are parameters whose ids are their positions, and unknown names get DISPID_UNKNOWN while the call answers DISP_E_UNKNOWNNAME.

The existing check is weaker than it looks. u"bsWhat" sits at index 1 of the names array and its expected id is also 1. A lookup that wrongly returned the index within the request would give 7 and 1 as well, and the test would pass. The ids array is also zero-initialised, and 0 is a valid parameter position, so a slot that is never written would look like a correct answer for a first parameter.

To separate the two meanings I ask for the parameters out of order. With u"CHANGED", u"BSWHAT" and then the name of the parameter at position 0, the right answer is 7, 1, 0, whereas a lookup that counted requested names would answer 7, 1, 2. The same request puts the parameter name in another case, which the present pair does only for the member. I keep the original pair of names with its expected 7 and 1, so nothing that is checked today is lost.

Repeating the array of const_cast pointers and the separate id checks for each case would bury the expectations. A small helper, idsOfNames, therefore takes the names as a vector of std::u16string, checks the HRESULT against an expected value that defaults to S_OK, and returns the ids so that the caller compares them in one go. Because the helper owns the strings, their data() is already mutable and the const_cast goes away. A mismatch in the HRESULT is reported at the helper's own line, so I add the interface name and the first name to the message to make the failing case identifiable.

The helper fills the ids with -99 before the call. None of the expected ids is -99, and it also differs from DISPID_UNKNOWN, which is -1. A slot that the lookup forgets therefore shows up as a mismatch in every case, including the ones that expect position 0 and the ones that expect DISPID_UNKNOWN.

The plain interfaces deserve their own test, because ISampleMore has ISampleSource as its base in the description. I look up the first member of ISampleSource through ISampleMore, followed by its parameters at positions 2 and 0, and expect 0x60010000, 2, 0. I take those names from the metadata with a small widening function, since what matters here is the walk to the base and not the spelling. The derived interface's own member is asked for as u"again" and must give 0x60020000, the dispid that methods[0] already has in the first test. I also pin the name of methods[0] as "Again" there, so that a renamed member fails where it is described and not only in the lookup.

The opposite direction matters too: ISampleSource must not find Again, because the search goes to bases and not to derived interfaces. That case expects DISP_E_UNKNOWNNAME and a single DISPID_UNKNOWN. Neither plain interface is a dispatch interface for its callers, but the lookup is documented to work from an InterfaceInfo and its bases, so I expect it to answer for them in the same way. If it turns out to refuse interfaces that are not dual, that contradicts its stated contract and the test should say so.

On the dispinterface I add the properties and the failures. u"Count" must give 1, the dispid that the put accessor already has, and u"title" must give 2. A request for u"Changed", u"bsWhat" and a parameter that does not exist must fail with DISP_E_UNKNOWNNAME and still give 7, 1 and DISPID_UNKNOWN, so one bad name does not spoil the known ones. Asking for u"bsWhat" alone must fail as well, because the first name has to be a member. To name the parameter at position 0 I use events->methods[3] as changed, and I check that its dispid is 7 so that a reordered table is caught there.

I leave out Invoke and a riid other than IID_NULL. Members of a dispinterface have no call thunk, so invoking them is a different question, and the contract of the lookup does not say what another riid should answer. The new cases need only <string> and <vector> besides what the file already uses, and no other file has to change.

@@ -5,10 +5,32 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace bn::com;
 
 namespace {
+
+using Ids = std::vector<DISPID>;
+
+// Looks up a member's name, followed by names of its parameters. The ids start as a value no name has:
+// one left unwritten must not pass for position 0.
+Ids idsOfNames(const InterfaceInfo* info, std::vector<std::u16string> names, HRESULT expected = S_OK)
+{
+    std::vector<LPOLESTR> pointers;
+    for (std::u16string& name : names) pointers.push_back(name.data());
+    Ids ids(names.size(), -99);
+    EXPECT_EQ(dispatchGetIDsOfNames(info, IID_NULL, pointers.data(), static_cast<UINT>(names.size()), ids.data()),
+              expected)
+        << info->name << ": " << std::string(names[0].begin(), names[0].end());
+    return ids;
+}
+
+std::u16string wide(const char* name)
+{
+    return std::u16string(name, name + std::strlen(name));
+}
 
 TEST(SampleIdl, PlainInterfacesUseTheImportedTypes)
 {
@@ -29,6 +51,7 @@
     ASSERT_NE(more, nullptr);
     EXPECT_EQ(more->base, source);
     EXPECT_EQ(more->firstSlot, 5);
+    EXPECT_STREQ(more->methods[0].name, "Again");
     EXPECT_EQ(more->methods[0].slot, 5);
     EXPECT_EQ(more->methods[0].dispid, 0x60020000);
 
@@ -46,6 +69,20 @@
         std::is_same_v<decltype(&ISampleMore::ITaskList), HRESULT (ISampleMore::*)(LONG, struct ITaskList**)>);
 }
 
+TEST(SampleIdl, NamesAreLookedUpInTheInterfaceAndItsBase)
+{
+    const InterfaceInfo* source = findInterfaceInfo(IID_ISampleSource);
+    const InterfaceInfo* more = findInterfaceInfo(IID_ISampleMore);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(more, nullptr);
+    const MethodInfo& describe = source->methods[0];
+    EXPECT_EQ(idsOfNames(more, {wide(describe.name), wide(describe.params[2].name), wide(describe.params[0].name)}),
+              (Ids{0x60010000, 2, 0}));
+    EXPECT_EQ(idsOfNames(more, {u"again"}), (Ids{0x60020000}));
+    // The base knows nothing of the members derived interfaces add.
+    EXPECT_EQ(idsOfNames(source, {u"Again"}, DISP_E_UNKNOWNNAME), (Ids{DISPID_UNKNOWN}));
+}
+
 TEST(SampleIdl, DispinterfacesAreDescribedForInvokeOnly)
 {
     const InterfaceInfo* events = findInterfaceInfo(IID_DSampleEvents);
@@ -57,17 +94,23 @@
     EXPECT_EQ(events->methods[1].kind, MemberKind::PropPut);
     EXPECT_EQ(events->methods[1].dispid, 1);
     EXPECT_EQ(events->methods[2].dispid, 2);
+    const MethodInfo& changed = events->methods[3];
+    EXPECT_EQ(changed.dispid, 7);
     const MethodInfo& allow = events->methods[4];
     EXPECT_EQ(allow.call, nullptr);
     ASSERT_EQ(allow.paramCount, 2);
     EXPECT_EQ(allow.params[1].type, ParamType::Bool);
     EXPECT_EQ(allow.params[1].dir, DirOut | DirRetval);
 
-    LPOLESTR names[] = {const_cast<LPOLESTR>(u"changed"), const_cast<LPOLESTR>(u"bsWhat")};
-    DISPID ids[2] = {};
-    EXPECT_EQ(dispatchGetIDsOfNames(events, IID_NULL, names, 2, ids), S_OK);
-    EXPECT_EQ(ids[0], 7);
-    EXPECT_EQ(ids[1], 1);
+    EXPECT_EQ(idsOfNames(events, {u"changed", u"bsWhat"}), (Ids{7, 1}));
+    // A parameter's id is its position in the member, not its place among the names asked for.
+    EXPECT_EQ(idsOfNames(events, {u"CHANGED", u"BSWHAT", wide(changed.params[0].name)}), (Ids{7, 1, 0}));
+    EXPECT_EQ(idsOfNames(events, {u"Count"}), (Ids{1})) << "one id for the get and the put";
+    EXPECT_EQ(idsOfNames(events, {u"title"}), (Ids{2}));
+    // An unknown name fails the call; the known ones still get their ids.
+    EXPECT_EQ(idsOfNames(events, {u"Changed", u"bsWhat", u"noSuchParam"}, DISP_E_UNKNOWNNAME),
+              (Ids{7, 1, DISPID_UNKNOWN}));
+    EXPECT_EQ(idsOfNames(events, {u"bsWhat"}, DISP_E_UNKNOWNNAME), (Ids{DISPID_UNKNOWN})) << "not a member";
 }
 
 TEST(SampleIdl, LibraryAndClassIds)
